A LogCapture that silences stderr switches it back on when it ends, even if stderr was already off when the capture began. Ending one should leave stderr as off as it was found, so nested captures and programs that disabled stderr stay quiet.

When `silenced_` is set, the constructor calls `Log::SetStderrEnabled(false)` and the destructor calls `Log::SetStderrEnabled(true)`. Neither looks at the setting that was in force before. The destructor therefore assumes that stderr was on, which is wrong when a program has already turned it off, as the network benchmark does with `SetStderrEnabled(false)`. It is also wrong inside another silencing capture, and silencing is the default for `LogCapture`.

What is missing is the earlier state of `toStderr`, and a single bit is enough to carry it. `silenced_` is already a `bool` member that the destructor tests, so I can narrow its meaning from "silence was requested" to "this capture turned stderr off". That needs no new member in the class. Reading the flag and clearing it belong under one hold of the registry mutex, because a separate read followed by `SetStderrEnabled(false)` would let another thread change the setting in between. A count of active captures is the other option, but it would have to be reconciled with explicit `SetStderrEnabled` calls made during a capture, and that is more machinery than scoped objects need.

Take stderr off, then a default capture that begins and ends. Today `toStderr` goes from false to false to true; with the change `silenced_` becomes false and `toStderr` stays false. With stderr on and two nested captures, the inner destructor currently sets it to true while the outer one is still alive. Afterwards the inner capture finds false and leaves it alone, and the outer one, which found true, turns it back on. A lone capture that starts with stderr on still restores it, and one that was not asked to silence still leaves the setting untouched.

Tests should pin down both sequences by checking what reaches stderr after the inner capture ends and again after the outer one ends. This relies on captures ending in reverse order of their creation, which is how scoped objects behave.

@@ -68,6 +68,16 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Turns stderr output off and returns whether it was on. Both happen under one lock, so a
+// SetStderrEnabled on another thread comes before or after the pair, not in between.
+bool SilenceStderr() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    bool wasOn = r.toStderr;
+    r.toStderr = false;
+    return wasOn;
 }
 
 std::atomic<bool> g_enabled{true};
@@ -175,9 +185,12 @@
         std::lock_guard lock(state->mutex);
         state->lines.push_back({level, std::string(text)});
     });
-    if (silenced_) Log::SetStderrEnabled(false);
-}
-
+    // From here on silenced_ says whether this capture turned stderr off, not whether it was asked to.
+    if (silenced_) silenced_ = SilenceStderr();
+}
+
+// Stderr that was off when the capture began, by SetStderrEnabled or by an enclosing capture, is
+// not turned on here.
 LogCapture::~LogCapture() {
     Log::RemoveSink(sinkId_);
     if (silenced_) Log::SetStderrEnabled(true);
